Closing the main window records how it comes back at the next start, and two cases go wrong. If it is closed while minimised after having been maximised, it is recorded as not maximised, so the user loses that state. If it has been dragged almost off the screen, or its restored rectangle lies where no monitor is any more, that rectangle is recorded as it stands and the next start can put the window out of the mouse's reach. Closing should remember the maximised state through minimising, and should record a position whose title bar can be grabbed, keeping the window's size.

The record that closing fills in is meant to describe the window the user would get back, but the present lines describe only part of it. StoreWindowPosition handles a maximised or minimised window with care: it takes rcNormalPosition from the placement and converts it from work-area to screen coordinates. The maximised state gets less attention, because CloseMainWindow sets it with IsZoomed(main) ? 1 : 0.

That test answers the wrong question for a minimised window. A window that was maximised and is then minimised is iconic, and IsZoomed reports FALSE for it, although clicking its taskbar button would bring it back maximised. Closing it from the taskbar therefore stores 0 in Maximized(), next to a correctly stored restored rectangle. The next start then probably shows a normal window where the user had a maximised one.

Windows keeps the missing fact in the same structure that StoreWindowPosition already reads. For a minimised window, the flags member of WINDOWPLACEMENT carries WPF_RESTORETOMAXIMIZED when restoring would maximise it. I put the question into a small function, ComesBackMaximized. It uses IsZoomed for a window that is not iconic, so those cases keep their answer, and consults the placement only for an iconic one. If the placement cannot be read, the answer is false, which is also what gets stored for a minimised window today.

The second gap is the rectangle itself. Whatever GetWindowRect or the placement gives goes straight into Left(), Top(), Width() and Height(). Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so that the work area is 0, 0, 1920, 1040. A window of 850 by 600 dragged to left 1880 and top 200 shows only 40 pixels of its width, and the present lines store 1880, 200, 850, 600. The same happens to a restored rectangle on a monitor that has since been unplugged, which is plausible for a maximised or minimised window.

I could repair this when the stored rectangle is used at start-up instead. That would also catch a monitor removed between two runs, which closing cannot foresee. But the start-up placement belongs to other code, and I still have to check whether it does anything of the kind. Correcting the rectangle at closing is worthwhile on its own, because the record is then usable as written, and the function already asks for the monitor's work area here.

The test should be about the title bar, not the whole window. Many people let a window hang over an edge on purpose, and pulling every such window fully inside would annoy them. KeepCaptionInReach therefore looks at the strip at the top of the rectangle, as high as the sizing frame plus the caption, and intersects it with the work area of the nearest monitor. If at least kCaptionReach pixels of width and a full caption height remain, the rectangle is left alone. I choose 100 pixels for kCaptionReach, and a window narrower than that only needs its own width to show.

When too little shows, the rectangle is moved by OffsetRect and never resized, so the stored width and height stay what the user chose. The order of the moves matters: right and bottom edges first, then left and top. If the window is larger than the work area, the later moves win and its top left corner, with the caption, ends up inside. In the example the right edge is at 2730, so the window moves left by 810, and the new lines store 1070, 200, 850, 600. The same window at left 1700 still shows 220 pixels of its caption and is stored unchanged.

The correction has to come after the conversion to screen coordinates, because the work area it compares with is in screen coordinates. Placing the call just before pos.Left() is assigned covers both branches with one line. A failed GetWindowPlacement still returns early and leaves the old position in the record. If the monitor cannot be queried, KeepCaptionInReach returns without touching the rectangle, just as the conversion is skipped today.

The placement and the monitor information are now each needed in two places, and both structures want their size member set before the call. I move those steps into ReadPlacement and ReadMonitor so that the preparation is written once. StoreWindowPosition calls them with the same MONITOR_DEFAULTTONEAREST lookup and the same OffsetRect arithmetic as before, so the conversion itself gives the same result. The opening comment of the file also needs a small correction, since the window no longer simply remembers where it was.

Nothing changes for callers. The window procedure calls CloseMainWindow(hwnd, wp, lp) as before, and the signature stays. The record keeps its elements and their meaning, so the settings file format is untouched and only the values differ in the two cases. One limit I accept is a caption split between two monitors: only the nearest one counts, but any window at least 200 pixels wide that lies entirely on the two still shows 100 pixels on one of them.

Tests should pin the maximised state for four windows: normal, maximised, minimised from normal and minimised from maximised, expecting 0, 1, 0 and 1. For the rectangle, I would check the example at left 1880, the untouched one at left 1700, a window whose caption lies below the work area, and one larger than the work area that must end with its top left corner at the work area's corner. A window hanging over the right edge with enough caption showing deserves its own check, because moving it would be the most noticeable regression. The behaviour of WPF_RESTORETOMAXIMIZED should also be confirmed on each Windows version the program supports.

@@ -1,5 +1,6 @@
 // Closing the main window: the add-ins, the project and the documents may each refuse before anything is
-// stored; once they agreed, the window remembers where it was and goes, and WM_DESTROY writes it down.
+// stored; once they agreed, the window remembers how and where it would come back, with its caption in
+// reach of the mouse, and goes, and WM_DESTROY writes it down.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +17,45 @@
 namespace corvane {
 namespace {
 
+// The width of caption, in pixels, that has to show for the mouse to take hold of the window.
+constexpr LONG kCaptionReach = 100;
+
+bool ReadPlacement(HWND main, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(main, &placement) != 0;
+}
+
+// The monitor that holds most of the rectangle, or the nearest one when none does.
+bool ReadMonitor(const RECT& r, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// Moves a window rectangle (screen coordinates) into the nearest work area when too little of its caption
+// shows there; a window that merely hangs over an edge stays where it is. The size is never changed.
+void KeepCaptionInReach(RECT& r) {
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYSIZEFRAME) + captionHeight};
+    MONITORINFO monitor;
+    if (!ReadMonitor(caption, monitor)) return;
+
+    const RECT& work = monitor.rcWork;
+    const LONG width = r.right - r.left;
+    const LONG needed = width < kCaptionReach ? width : kCaptionReach;
+    RECT shown;
+    if (IntersectRect(&shown, &caption, &work) && shown.right - shown.left >= needed &&
+        shown.bottom - shown.top >= captionHeight)
+        return;
+
+    // Left and top come last: of a window larger than the work area, the caption's start has to show.
+    if (r.right > work.right) OffsetRect(&r, work.right - r.right, 0);
+    if (r.bottom > work.bottom) OffsetRect(&r, 0, work.bottom - r.bottom);
+    if (r.left < work.left) OffsetRect(&r, work.left - r.left, 0);
+    if (r.top < work.top) OffsetRect(&r, 0, work.top - r.top);
+}
+
 // Step 6. A maximised or minimised window keeps the restored rectangle it would come back to, which
 // its placement holds; only that rectangle is worth finding again at the next start.
 void StoreWindowPosition(HWND main) {
@@ -24,20 +64,27 @@
     if (!IsIconic(main) && !IsZoomed(main)) {
         GetWindowRect(main, &r);
     } else {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        if (!GetWindowPlacement(main, &placement)) return;
+        WINDOWPLACEMENT placement;
+        if (!ReadPlacement(main, placement)) return;
         r = placement.rcNormalPosition;
         // The placement is in work-area coordinates; the stored rectangle is in screen coordinates.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+        MONITORINFO monitor;
+        if (ReadMonitor(r, monitor))
             OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
     }
+    KeepCaptionInReach(r);
     pos.Left() = r.left;
     pos.Top() = r.top;
     pos.Width() = r.right - r.left;
     pos.Height() = r.bottom - r.top;
+}
+
+// Whether the window would come back maximised: it is so now, or it was when it was minimised, which
+// IsZoomed no longer tells but the placement does.
+bool ComesBackMaximized(HWND main) {
+    if (!IsIconic(main)) return IsZoomed(main) != 0;
+    WINDOWPLACEMENT placement;
+    return ReadPlacement(main, placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 void StoreCompleteListSize(HWND list) {
@@ -68,7 +115,7 @@
     // The full-screen frame holds an editor; it goes back before the window measures itself.
     EndFullScreen();
     StoreWindowPosition(main);
-    pos.Maximized() = IsZoomed(main) ? 1 : 0;
+    pos.Maximized() = ComesBackMaximized(main) ? 1 : 0;
     MainWindowState& state = MainWindow();
     StoreCompleteListSize(state.codeComplete);
 
